The colour tests cover shifts, means, resolving and palettes, but no case changes an entry of the system colour table or converts a colour to or from Qt. Swapped red and blue channels in those conversions, or a table change that never takes effect, would go unnoticed here. Please add coverage for changing a table entry, a refused unknown index, both Qt directions including colours that do not resolve, and the channel layout. Resolving should also cover a set top byte and the remaining named system colours. A changed entry must not leak into other tests.

The opening comment describes these tests as covering colour shifts, means and the style palettes. The colour module also offers setSystemColor, toQColor and fromQColor, and no case exercises them. This matters because both groups fail quietly: a face painted with red and blue exchanged still looks like a face, and a table change that is ignored leaves a plausible default in place.

The present resolving test starts with a plain value, 0x123456, which must come back unchanged. It then compares sysRef(SysBtnFace) with systemColor(SysBtnFace) and expects 0 for SysBtnText. Those checks hold for a fixed table, but they never change an entry. An implementation that resolved references from a second, constant copy of the table would satisfy them.

The contract I rely on is the declared one. setSystemColor changes one entry and returns false for an unknown index, toQColor resolves system colours first and gives an invalid QColor when that fails, and a plain colour resolves to its low 24 bits. I expect nothing beyond that. In particular, I leave out what fromQColor does with an invalid or translucent QColor, because the contract does not settle it.

The system table is shared by the whole process, so a test that writes to it has to put the old value back. A plain call to setSystemColor at the end of the test would work only while nothing returns early from the test body. I prefer a small scoped struct, ScopedSystemColor, which reads the previous value, sets the new one and restores the old one in its destructor. It keeps the result of the set call in changed, so the test can still check the success return. Copying is deleted, since a copy would restore the entry a second time.

The members of that struct are initialised in declaration order, and the order matters here. previous is declared before changed, so systemColor is read before setSystemColor overwrites the entry. With the two members the other way round, the destructor would write the test's own value back and the leak would be permanent.

The table test sets SysBtnFace to 0x123456 inside a block. Within it, systemColor(SysBtnFace) and resolveOleColor(sysRef(SysBtnFace)) must both give 0x123456, while SysBtnText keeps the value it had before the block. After the block, SysBtnFace must equal the value saved at the start, which also proves that the guard does its job. Index 200 is the refused case: setSystemColor(200, 0x123456) must return false, and resolving that reference must still give -1 afterwards.

For the Qt conversions I use 0x123456 because its three channels differ. Red is the low byte, so toQColor must give red 0x56, green 0x34 and blue 0x12. If the conversion exchanged red and blue, it would give red 0x12 and blue 0x56, and the comparison with qRgb(0x56, 0x34, 0x12) would fail. A grey such as 0xE3E3E3 would hide that mistake. Comparing the rgb() values rather than QColor objects keeps a failure message down to two integers.

Three further conversions deal with system references. sysRef(SysBtnText) must come out as black, which follows from the existing check that it resolves to 0. sysRef(200) and 0x80120005 must come out invalid. The distinction is worth pinning down, because -1 has all its low bytes set: passed straight to the channel accessors, it would become a valid white instead of an invalid colour.

The palette loop already compares p.backColor with c.back for each row. I add a round trip there: the same colour sent through toQColor and fromQColor must equal c.back again. That runs the conversions over the colours that the styles really produce, at no cost in new data. A round trip alone is not sufficient, since two conversions that both exchange red and blue would cancel out, and this is why the separate test checks each direction against known channels.

The channel accessors and rgb get a short test of their own, placed before the mean test. rgb(0x56, 0x34, 0x12) must be 0x123456, and red, green and blue must take it apart again. With 0x7F123456, blue must still give 0x12, because the top byte lies outside the channel. If the layout ever changed, this test would name the cause directly, instead of leaving someone to infer it from a shifted or averaged colour.

In the resolving test I add 0x7F123456, which must resolve to 0x123456, because the plain 0x123456 has nothing in its top byte to drop. I also loop over SysAppWorkspace, SysGrayText and SysInfoBk, streaming the index so that a failure identifies the entry. I considered checking a palette while the table is changed, but whether applyStylePalette reads the table on every call still has to be checked, so I do not assert it. Finally, the opening comment has to mention the system colours and the Qt conversions, or it would understate what the tests cover.

@@ -1,9 +1,27 @@
-// Colour shifts, means and the style palettes.
+// Colour channels, shifts, means, system colours, Qt conversions and the style palettes.
 #include "GxColor.h"
 
 #include <gtest/gtest.h>
 
 using namespace gx;
+
+namespace {
+
+// Changes one entry of the system colour table and puts the old value back at the end of the
+// scope, so that the change does not reach other tests.
+struct ScopedSystemColor {
+    ScopedSystemColor(int i, OleColor color)
+        : index(i), previous(systemColor(i)), changed(setSystemColor(i, color)) {}
+    ~ScopedSystemColor() { setSystemColor(index, previous); }
+    ScopedSystemColor(const ScopedSystemColor &) = delete;
+    ScopedSystemColor &operator=(const ScopedSystemColor &) = delete;
+
+    const int index;
+    const OleColor previous; // read before the entry is changed
+    const bool changed;
+};
+
+} // namespace
 
 TEST(GxColor, NudgeColorRoundsHalfToEvenWithSinglePrecisionAmounts)
 {
@@ -33,6 +51,15 @@
             << std::hex << c.color << " by " << c.amount;
 }
 
+TEST(GxColor, ChannelsHaveRedInTheLowByte)
+{
+    EXPECT_EQ(rgb(0x56, 0x34, 0x12), 0x123456);
+    EXPECT_EQ(red(0x123456), 0x56);
+    EXPECT_EQ(green(0x123456), 0x34);
+    EXPECT_EQ(blue(0x123456), 0x12);
+    EXPECT_EQ(blue(OleColor(0x7F123456)), 0x12); // the top byte is no part of blue
+}
+
 TEST(GxColor, MeanColorRoundsHalfToEven)
 {
     EXPECT_EQ(meanColor(0x010000, 0x020000), 0x020000); // blue 1.5 gives 2
@@ -45,11 +72,42 @@
 TEST(GxColor, ResolveOleColor)
 {
     EXPECT_EQ(resolveOleColor(0x123456), 0x123456);
+    EXPECT_EQ(resolveOleColor(OleColor(0x7F123456)), 0x123456); // the top byte is dropped
+    for (int index : {SysAppWorkspace, SysGrayText, SysInfoBk})
+        EXPECT_EQ(resolveOleColor(sysRef(index)), systemColor(index)) << index;
     EXPECT_EQ(resolveOleColor(sysRef(SysBtnFace)), systemColor(SysBtnFace));
     EXPECT_EQ(resolveOleColor(sysRef(SysBtnText)), 0);
     // An index beyond the system table and the value 0x80120005 both resolve to -1.
     EXPECT_EQ(resolveOleColor(sysRef(200)), -1);
     EXPECT_EQ(resolveOleColor(OleColor(0x80120005)), -1);
+}
+
+TEST(GxColor, SetSystemColorChangesOneEntry)
+{
+    const OleColor face = systemColor(SysBtnFace);
+    const OleColor text = systemColor(SysBtnText);
+    {
+        const ScopedSystemColor scoped(SysBtnFace, 0x123456);
+        EXPECT_TRUE(scoped.changed);
+        EXPECT_EQ(systemColor(SysBtnFace), 0x123456);
+        EXPECT_EQ(resolveOleColor(sysRef(SysBtnFace)), 0x123456);
+        EXPECT_EQ(systemColor(SysBtnText), text);
+    }
+    EXPECT_EQ(systemColor(SysBtnFace), face);
+    // An unknown index is refused and still does not resolve.
+    EXPECT_FALSE(setSystemColor(200, 0x123456));
+    EXPECT_EQ(resolveOleColor(sysRef(200)), -1);
+}
+
+TEST(GxColor, QtConversions)
+{
+    // Three different channels, so that exchanged red and blue would show.
+    EXPECT_EQ(toQColor(0x123456).rgb(), qRgb(0x56, 0x34, 0x12));
+    EXPECT_EQ(fromQColor(QColor(0x56, 0x34, 0x12)), 0x123456);
+    EXPECT_EQ(toQColor(sysRef(SysBtnText)).rgb(), qRgb(0, 0, 0));
+    // A colour that does not resolve is invalid, not the white that -1 would give.
+    EXPECT_FALSE(toQColor(sysRef(200)).isValid());
+    EXPECT_FALSE(toQColor(OleColor(0x80120005)).isValid());
 }
 
 TEST(GxColor, DefaultSchemeForStyle)
@@ -88,6 +146,9 @@
         // any scheme.
         const Palette p = applyStylePalette(c.style, c.scheme, {custom, 0x00FF00, !c.focusRect, false});
         EXPECT_EQ(p.backColor, c.back) << "style " << c.style << " scheme " << c.scheme;
+        // The colour is the same after a round trip through Qt.
+        EXPECT_EQ(fromQColor(toQColor(p.backColor)), c.back)
+            << "style " << c.style << " scheme " << c.scheme;
         EXPECT_EQ(p.foreColor, systemColor(SysBtnText)) << c.style;
         EXPECT_EQ(p.showFocusRect, c.focusRect) << c.style;
         EXPECT_EQ(p.picturePushOnHover, c.style == 4) << c.style;
